The hub's lists are searched inconsistently. The administrators' project list and the audit journal respect letter case, so "node" finds an entry that "Node" misses. The publication feed and the storage node list ignore the `q` parameter. Wherever `q` is accepted, several words match only as one exact phrase.

Searching should work the same way in all of these lists, the public project search and the administrators' channel list included. Letter case should not matter, words may come in any order and sit in different fields, and double quotes should keep a phrase together. Blanks alone should filter nothing. The library totals beside the nodes must still cover all nodes.

The search text `q` is handled separately in each list, and the places have drifted apart. The administrators' project list calls `p.Name.find(q)` and `p.Domain.find(q)` on the text as typed, and the audit journal does the same with `Action` and `Target`. The public project search and the administrators' channel list lower both sides first. The publication feed and the node list take a `Request` they do not even name, so a `q` sent to them has no effect.

The effect is easy to show with values. For a project named "Big World", `q` set to "big" finds nothing in the administrators' list, because `find` compares bytes and the name starts with a capital letter. The public search lowers the name to "big world" and finds the project if it is published. One person using both lists gets two answers to one question.

The second weakness is shared by every list that searches at all: `q` is one substring. With `q` set to "world big", even the public search looks for exactly that sequence in "big world" and gives up. The channel list joins name, owner and project name into one text, so words from two fields match only when they happen to stand next to each other in the joined order. An administrator who remembers a channel name and its project, but not the owner between them, gets an empty list.

I could patch each condition on its own, with `base::ToLower` in two lists and two fresh copies of the condition in the others. That would fix the letter case today and leave six conditions free to drift again. The cause is that the rule for a match has no single home, so I give it one in the anonymous namespace: `searchTerms` splits the text and `matches` tests a record's fields against the terms. Each list then only says which fields it searches.

The rule in `matches` is that each term has to occur in at least one field. I choose "each" and not "any" because another word typed into a search box should narrow the result. Different terms may be satisfied by different fields, which is what makes a package title combined with a project name useful in the publication feed. With `q` set to "client big", a publication of the package "Client" in the project "Big World" is found: "client" occurs in the title and "big" in the project name.

Splitting into words loosens a search that used to mean a phrase, so there has to be a way to ask for the phrase. Double quotes are the familiar notation. The text `"big world"` in quotes becomes the single term "big world" and does not find a project called "World of Big", whereas the same two words without quotes do. A quote that is never closed is treated as an ordinary character, because failing or dropping the rest of the text would be surprising while someone is still typing. An empty pair of quotes gives no term.

I want no current hit to disappear, and the rule guarantees that. If the whole of `q` occurs in a field today, every piece cut out of it occurs in that same field too. That covers a quoted piece, since the term without its quotes is still a substring of the quoted text. For the channel list the old text was joined with spaces, and an unquoted term contains no blank, so a term found in the joined text lies inside one of the three fields. Only a quoted phrase can contain a blank, and the joined text would have had to contain its quote characters as well to match today.

That argument needs one qualification for channels. A closed quotation that begins in one field and ends in the next would match the joined text today and would not match afterwards. It would take an owner or project name with a stray quote character at exactly that spot, and matching across that boundary is an accident of the joining, not something anyone would ask for. I accept it.

Blanks deserve a decision of their own. If `q` is a single space, the audit journal today looks for a space in `Action` and `Target`, and strings like "node:7" have none, so the page is empty. With terms there is nothing to look for, `matches` returns true and the list is unfiltered. That agrees with an empty `q`, which already means no filter, and it removes the need for the `q.empty()` tests at the call sites.

For the publication feed I test the record after it is filled in, because the changelog is only available once the version text is decoded. The fields are the project name and domain, the package title and the changelog. The existing `continue` for versions that fail to decode or have no `PublishedAt` stays in front, so the search never brings back an entry that the feed leaves out. I leave out `By`, since it is `opts_.userName` on each item and would either match everything or nothing.

The node list needs more care, because the same loop computes `LibraryBlobs` and `LibraryBytes` as maxima over the nodes. Those figures describe the library and not the rows on screen. If I filtered first, a search for a small node holding 10 blobs would report a library of 10 blobs while another node holds 500. So the maxima are taken from every node, and only the copy into `out.Nodes` depends on `q`. The order of the nodes stays as it is in `nodes_`, and without a `q` every node is listed as now. Name, URL and location are the fields an administrator would recognise a node by.

In the audit journal the search test stays where it is, ahead of the page size check. That matters because `Next` is set only when a further match turns up beyond the 50 entries of a page. The cursor therefore keeps counting matches under the new rule, with no other change to paging. The `group` and `before` tests are untouched and run first, which also spares the text comparison for entries they reject.

Cost is not a concern. `matches` splits the text again for every record and lowers every field it inspects, so a long journal does some repeated work. I could split once per request and pass the terms around, but each caller would then carry an extra step for records held in memory by a hub meant for tests. A plain `matches(q, {fields})` at each call reads better. `base::ToLower` is already what the two case-insensitive searches use, so names compare the same way as they do there.

A test should pin down letter case in the administrators' project list and the journal, for example "NODE" finding an entry with the action "node_create". It should check reversed words, the same words in quotes, an unclosed quote and a blank `q`. For nodes it should search for the smaller of two nodes and expect one row with library totals from the larger one. For publications it should combine a project word with a changelog word, and also confirm that leaving `q` out returns the whole feed.

@@ -110,6 +110,40 @@
   for (const std::string& p : it->second)
     if (action.starts_with(p)) return true;
   return false;
+}
+
+// The terms of a search text, in lower case. Blanks separate them, and a text in double quotes is
+// one term together with its blanks: `Big "new world"` gives "big" and "new world".
+std::vector<std::string> searchTerms(const std::string& q) {
+  const std::string text = base::ToLower(q);
+  std::vector<std::string> terms;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      // The quotes themselves are not searched for, and an empty pair gives no term.
+      if (end > at + 1) terms.push_back(text.substr(at + 1, end - at - 1));
+      at = end + 1;
+      continue;
+    }
+    // A quote that is never closed ends up here and counts as an ordinary character.
+    end = std::min(text.find_first_of(" \t", at), text.size());
+    terms.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return terms;
+}
+
+// Whether the search text q finds a record with these fields: each term has to occur in one of
+// them, letter case aside, and different terms may occur in different fields. A q without terms
+// finds every record.
+bool matches(const std::string& q, const std::vector<std::string>& fields) {
+  for (const std::string& term : searchTerms(q))
+    if (std::none_of(fields.begin(), fields.end(), [&](const std::string& f) {
+          return base::ToLower(f).find(term) != std::string::npos;
+        }))
+      return false;
+  return true;
 }
 
 // Encodes v at once into a 200 reply. Handlers often pass a reference to a stored record, so the
@@ -477,8 +511,8 @@
       if (p.AccessRequestedAt && !p.UploadEnabled) out.Summary.Requests++;
       if (filter == "review" && p.Status != "review") continue;
       if (filter == "requests" && !(p.AccessRequestedAt && !p.UploadEnabled)) continue;
-      // The search here respects letter case, unlike the public project search.
-      if (!q.empty() && p.Name.find(q) == std::string::npos && p.Domain.find(q) == std::string::npos) continue;
+      // The same search as the public one, but over projects of every status.
+      if (!matches(q, {p.Name, p.Domain})) continue;
       all.push_back(p);
     }
     out.Total = static_cast<int64_t>(all.size());
@@ -538,7 +572,8 @@
               d.Project.Status = "draft";
               return Reply::JSON(200, detailsJSON(d));
             });
-  route("GET", "/api/v1/admin/publications", true, [this](const Request&) {
+  route("GET", "/api/v1/admin/publications", true, [this](const Request& r) {
+    const std::string q = urlx::QueryValue(r.query, "q");
     apitypes::Publications out;
     for (auto& [id, d] : projects_)
       for (const apitypes::Package& p : d.Packages)
@@ -552,19 +587,26 @@
           item.PackageID = p.ID;
           item.PackageTitle = p.Title;
           item.By = opts_.userName;
+          // Tested on the filled item, because the changelog comes out of the decoded version.
+          // The domain is searched too, although the reply does not carry it.
+          if (!matches(q, {item.ProjectName, d.Project.Domain, item.PackageTitle, item.Version.Changelog}))
+            continue;
           out.Items.push_back(item);
         }
     return ok(out);
   });
-  route("GET", "/api/v1/admin/nodes", true, [this](const Request&) {
+  route("GET", "/api/v1/admin/nodes", true, [this](const Request& r) {
+    const std::string q = urlx::QueryValue(r.query, "q");
     apitypes::NodeList out;
-    out.Nodes = nodes_;
     // The library is measured by the largest node and not by a sum, which would count a file again
     // for each node that holds it. The two maxima are taken apart and may come from different
     // nodes.
     for (const auto& n : nodes_) {
       out.LibraryBlobs = std::max(out.LibraryBlobs, n.Blobs);
       out.LibraryBytes = std::max(out.LibraryBytes, n.BlobBytes);
+      // The search narrows the listed nodes alone. The library figures above take in every node,
+      // so they do not change with what is being looked for.
+      if (matches(q, {n.Name, n.URL, n.Location})) out.Nodes.push_back(n);
     }
     out.AgentUpdate = rollout_;
     return ok(out);
@@ -654,7 +696,9 @@
     for (auto it = audit_.rbegin(); it != audit_.rend(); ++it) {
       if (before > 0 && it->ID >= before) continue;
       if (!group.empty() && !inAuditGroup(group, it->Action)) continue;
-      if (!q.empty() && it->Action.find(q) == std::string::npos && it->Target.find(q) == std::string::npos) continue;
+      // "node_create 7" finds the creation of "node:7": one term is in the action, the other in
+      // the target.
+      if (!matches(q, {it->Action, it->Target})) continue;
       // Reached only by a 51st match, so Next is set only when more entries exist. With 60 matches
       // the first page has 50 and Next is the 50th one's id; asking with before set to it gives
       // the other 10 and no Next.
@@ -668,7 +712,7 @@
   });
   // ---- streaming channels ----
   route("GET", "/api/v1/projects/search", false, [this](const Request& r) {
-    const std::string q = base::ToLower(urlx::QueryValue(r.query, "q"));
+    const std::string q = urlx::QueryValue(r.query, "q");
     apitypes::ProjectSearch out;
     out.Projects.emplace();
     for (auto& [id, d] : projects_) {
@@ -676,9 +720,7 @@
       // Drafts, projects under review and rejected ones never show up here. An empty q lists every
       // published project.
       if (p.Status != "published") continue;
-      if (!q.empty() && base::ToLower(p.Name).find(q) == std::string::npos &&
-          base::ToLower(p.Domain).find(q) == std::string::npos)
-        continue;
+      if (!matches(q, {p.Name, p.Domain})) continue;
       out.Projects->push_back({p.ID, p.Name, p.Domain});
     }
     return ok(out);
@@ -771,14 +813,15 @@
               });
   }
   route("GET", "/api/v1/admin/channels", true, [this](const Request& r) {
-    const std::string q = base::ToLower(urlx::QueryValue(r.query, "q"));
+    const std::string q = urlx::QueryValue(r.query, "q");
     apitypes::AdminChannels out;
     out.Channels.emplace();
     for (const auto& c : channels_) {
-      // Joining the fields lets one search cover the channel name, its owner and the project name.
-      // Unlike the user's own list, this one keeps the owner in the reply.
-      const std::string text = base::ToLower(c.Name + " " + c.Owner + " " + (c.Project ? c.Project->Name : ""));
-      if (q.empty() || text.find(q) != std::string::npos) out.Channels->push_back(c);
+      // One search covers the channel name, its owner and the project name; a channel without a
+      // project has an empty text there. Unlike the user's own list, this one keeps the owner in
+      // the reply.
+      const std::string bound = c.Project ? c.Project->Name : "";
+      if (matches(q, {c.Name, c.Owner, bound})) out.Channels->push_back(c);
     }
     out.Platforms = platforms_;
     return ok(out);
